When a Jet statement has an unterminated string or bracketed name, the error gives only what is unterminated and a byte offset. Without the statement at hand, that number says little. The message should also show a short, single-line piece of the statement, starting at the opening quote or bracket, so that a log entry alone points to the mistake. The existing wording and offset should stay.

`Unterminated` builds its message from `what` and `offset` alone. All three failures go through it: the '...' string, the [...] name and the "..." string. Each passes `i`, the position of the opening character. The message of a `Status` is meant for the log, and the caller in the database layer returns this status unchanged, so whoever reads the log probably has to find the statement elsewhere and count bytes in it.

The offset can also mislead. For `SELECT * FROM t WHERE n = 'it's' AND b = TRUE`, the apostrophe in `it's` closes the first string, and the quote meant as the closing one opens a new string that never ends. Today the message is `unterminated '...' string at offset 31`. With the text added it becomes `unterminated '...' string at offset 31: ' AND b = TRUE`. A string that starts with ` AND` shows at once that the quotes went out of step before that point.

I want the excerpt to start at the opening character, because that is the position the offset already names. Quoting the whole statement would be simpler, but statements can be long and may carry stored text, so I limit the excerpt to 32 bytes and put `...` after it when something is left out. For `SELECT [name FROM customers ORDER BY id DESC`, the present message ends at `offset 7`; the new one goes on with `: [name FROM customers ORDER BY id...`. The excerpt can still put a little of a text value into the log, which I accept within that limit. I append it after the existing wording, so anything that searches the message for the offset still finds it.

Two details need care. A cut at a fixed byte count can split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. Such a character has at most three of those, so I stop after three steps; otherwise malformed input could shrink the excerpt to nothing. Statements may also span several lines, so I replace ASCII control characters with spaces in the excerpt to keep the message on one line. The statement itself is not altered.

`Unterminated` needs the statement as well as the offset, so its three calls have to pass `jet_sql`. The conditions for failure and the `InvalidArgument` code do not change. A test should pin down the full message for each of the three kinds, an excerpt of exactly 32 bytes without `...`, and a longer one with it. It should also cover a newline after the opening character, and a two-byte character across the limit, where the excerpt keeps 31 bytes before the `...`.

@@ -31,9 +31,29 @@
   return true;
 }
 
-Status Unterminated(const char* what, std::size_t offset) {
+// The start of text for an error message: at most kMaxBytes bytes, followed by "..." if text goes
+// on. ASCII control characters become spaces, so that the message stays on one line.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 32;
+  std::size_t end = text.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Do not cut a UTF-8 character in half; it has at most three continuation bytes (10xxxxxx).
+    while (end > kMaxBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string excerpt(text.substr(0, end));
+  for (char& c : excerpt) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = ' ';
+  }
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// offset is the position in jet_sql of the opening quote or bracket.
+Status Unterminated(const char* what, std::string_view jet_sql, std::size_t offset) {
   return Status::InvalidArgument(std::string("unterminated ") + what + " at offset " +
-                                 std::to_string(offset));
+                                 std::to_string(offset) + ": " + Excerpt(jet_sql.substr(offset)));
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
       // A doubled '' is an escaped quote, so scanning goes on past it; in 'it''s' the loop stops
       // at the final quote.
       for (;;) {
-        if (j >= n) return Unterminated("'...' string", i);
+        if (j >= n) return Unterminated("'...' string", jet_sql, i);
         if (jet_sql[j] == '\'') {
           if (j + 1 < n && jet_sql[j + 1] == '\'') {
             j += 2;
@@ -68,7 +88,7 @@
     } else if (c == '[') {
       // A bracketed name has no escape: the first ] closes it.
       const std::size_t j = jet_sql.find(']', i + 1);
-      if (j == std::string_view::npos) return Unterminated("[...] name", i);
+      if (j == std::string_view::npos) return Unterminated("[...] name", jet_sql, i);
       result.append(jet_sql.substr(i, j + 1 - i));
       i = j + 1;
     } else if (c == '"') {
@@ -76,7 +96,7 @@
       std::string literal = "'";
       std::size_t j = i + 1;
       for (;;) {
-        if (j >= n) return Unterminated("\"...\" string", i);
+        if (j >= n) return Unterminated("\"...\" string", jet_sql, i);
         const char d = jet_sql[j];
         if (d == '"') {
           if (j + 1 < n && jet_sql[j + 1] == '"') {
